The statistics dialog lists its rows in the order in which the names are stored, and clicking a column header does nothing. With many names it is hard to see who has the best result, the highest average or the most games.

Clicking a header should sort the list by that column. The name and kind columns start ascending, the number columns start with the highest value, and another click on the same header reverses the order. Numbers must sort as numbers, and rows with equal values keep their stored order. The dialog still opens in today's order.

Today FillStatistics walks through stats.names and the kinds of each name and appends a row for each game record that it shows, so the list has the order of the stored table. StatisticsProc handles WM_INITDIALOG and the two closing commands. Any other message, including the WM_NOTIFY that a list view sends for a header click, reaches the test for WM_COMMAND and returns FALSE. The table can hold 32 names with two kinds each, so up to 64 rows have to be searched by eye.

Take two names with single-column games. "Spieler 2" is stored first, with 3 games, best 96 and sum 250, so its average shows as 83. "Computer 1" is stored second, with 5 games, best 120 and sum 500, so its average shows as 100. Now a click on "Schnitt" leaves "Spieler 2" on top. With the new handling, the first click puts "Computer 1" with 100 above "Spieler 2" with 83, and a second click swaps them back.

The obvious shortcut is to compare the texts that the list already holds, but that goes wrong for numbers. As text, "96" is greater than "120", so sorting by "Bestes" with the highest first would put "Spieler 2" above "Computer 1". I therefore compare the values in the Statistics table. Each row needs a link back to its record, so AddStatRow also stores an index in the item's lParam, computed as i * GameKinds + kind. Dividing by GameKinds gives the name, and the remainder gives the kind.

Given that index, LVM_SORTITEMS does the rest: it passes the lParam values of two items to a comparison function, together with one value of my own. The alternative is to empty the list and fill it again from a sorted array. That needs a separate array of rows, and it would lose the selection, whereas sorting moves the existing items.

The comparison needs the table, the sort column and the direction. The dialog currently receives only the address of the Statistics object, so I wrap that pointer in a small struct on the stack of ShowStatisticsDialog, which is how the other dialogs with state already work. The struct lives as long as the modal dialog does, and each opening starts with column -1, meaning that no header has been clicked yet. The signature of ShowStatisticsDialog stays the same, so the menu command that calls it is unaffected, and the statistics themselves remain const.

The two text columns start ascending, because people read names from A to Z. The four number columns start descending, because the interesting question is who has the most or the best. Names are compared with lstrcmpiA, which ignores case and follows the user's locale, so umlauts sort sensibly. The kind column compares the GameKind value, which puts single-column games before multi-column games.

Ties need a definite rule, because I do not want to depend on whether the list view's sort is stable. When two values are equal, the comparison falls back to the stored index and ignores the direction. The average is compared as the whole number that the list shows: a third row with sum 332 over 4 games also shows 83, so it ties with 250 over 3 games and the two keep their stored order either way. Comparing exact fractions would order rows that look equal, which would seem arbitrary to the user.

Dividing by games in the comparison is safe as long as no row stands for a record without games, and FillStatistics skips such records. The placeholder row "Noch kein Spiel beendet" does not refer to a real record. It gets index 0, which is harmless because a list with one item has nothing to compare. A header click on the empty table therefore changes nothing that the user can see.

The WM_NOTIFY branch accepts only LVN_COLUMNCLICK from StatisticsList and returns FALSE for every other notification, so the list view keeps its default behaviour elsewhere. It also reads the dialog's data only for that click, by which time WM_INITDIALOG has stored the pointer. One thing still has to be checked: the dialog template must not give the list LVS_NOSORTHEADER, because then the headers do not act as buttons and the notification never arrives.

A test should open the dialog with the two records above, confirm that the stored order comes first, and then send the dialog a WM_NOTIFY with LVN_COLUMNCLICK and iSubItem 4. It should expect "Computer 1" on top, and "Spieler 2" on top after a second notification. Column 3 with bests of 96 and 120 pins down the numeric comparison. Two rows that both show 83 pin down the tie rule in both directions, and a click on the empty table should leave its single row in place.

@@ -170,12 +170,16 @@
 // left-aligned.
 constexpr StatColumn StatColumns[] = {{"Spielername", 62}, {"Spiel", 62},   {"Spiele", 36},
                                       {"Bestes", 38},      {"Schnitt", 38}, {"Letztes", 38}};
+// Indices into StatColumns, also the list's subitem numbers.
+enum { NameColumn, KindColumn, GamesColumn, BestColumn, AverageColumn, LastColumn };
 const char* const KindNames[GameKinds] = {"eine Spalte", "mehrere Spalten"};
 
-// Inserts the row with its first text, then sets columns 1..5 as subitems of that row.
-void AddStatRow(HWND list, int row, const char* const (&texts)[6]) {
+// Inserts the row with its first text, then sets columns 1..5 as subitems of that row. `record`
+// is name index * GameKinds + kind; sorting finds the row's numbers through it.
+void AddStatRow(HWND list, int row, LPARAM record, const char* const (&texts)[6]) {
   LVITEMA item = {};
-  item.mask = LVIF_TEXT;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.lParam = record;
   item.iItem = row;
   item.pszText = const_cast<char*>(texts[0]);
   SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
@@ -214,20 +218,72 @@
       std::snprintf(last, sizeof last, "%d", int(r.last));
       const char* const texts[6] = {
           stats.names[i].name, KindNames[kind], games, best, average, last};
-      AddStatRow(list, row++, texts);
+      AddStatRow(list, row++, i * GameKinds + kind, texts);
     }
   // An empty table shows one placeholder row instead.
   if (row == 0) {
     const char* const none[6] = {"Noch kein Spiel beendet", "", "", "", "", ""};
-    AddStatRow(list, 0, none);
-  }
+    AddStatRow(list, 0, 0, none);
+  }
+}
+
+struct StatisticsDialogData {
+  const Statistics* stats;
+  int sort_column;  // -1 until a header is clicked
+  bool descending;
+};
+
+// The number behind a cell of any column but the name's. Listed records have games > 0.
+int64_t StatValue(const NameStatistics& name, int kind, int column) {
+  const GameRecord& r = name.kinds[kind];
+  switch (column) {
+    case KindColumn: return kind;
+    case GamesColumn: return r.games;
+    case BestColumn: return r.best;
+    case AverageColumn: return r.sum / r.games;  // as shown
+    default: return r.last;
+  }
+}
+
+// Called by the list view with the record numbers of two rows.
+int CALLBACK CompareStatRows(LPARAM a, LPARAM b, LPARAM lparam) {
+  const auto& data = *reinterpret_cast<const StatisticsDialogData*>(lparam);
+  const NameStatistics& left = data.stats->names[a / GameKinds];
+  const NameStatistics& right = data.stats->names[b / GameKinds];
+  int order;
+  if (data.sort_column == NameColumn) {
+    order = lstrcmpiA(left.name, right.name);
+  } else {
+    int64_t x = StatValue(left, int(a % GameKinds), data.sort_column);
+    int64_t y = StatValue(right, int(b % GameKinds), data.sort_column);
+    order = x < y ? -1 : x > y;
+  }
+  // Equal rows keep the table's order in both directions.
+  if (order == 0) return a < b ? -1 : a > b;
+  return data.descending ? -order : order;
+}
+
+// A new column starts ascending for texts and with the highest number for numbers; the same
+// column again reverses.
+void SortStatistics(HWND list, StatisticsDialogData& data, int column) {
+  data.descending = column == data.sort_column ? !data.descending : column >= GamesColumn;
+  data.sort_column = column;
+  SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&data),
+               reinterpret_cast<LPARAM>(CompareStatRows));
 }
 
 INT_PTR CALLBACK StatisticsProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     StartDialog(dialog, lparam);
     FillStatistics(GetDlgItem(dialog, StatisticsList),
-                   *reinterpret_cast<const Statistics*>(lparam));
+                   *reinterpret_cast<const StatisticsDialogData*>(lparam)->stats);
+    return TRUE;
+  }
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+    if (header->idFrom != StatisticsList || header->code != LVN_COLUMNCLICK) return FALSE;
+    SortStatistics(header->hwndFrom, *DialogData<StatisticsDialogData>(dialog),
+                   reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
     return TRUE;
   }
   // OK and Abbrechen both just close; nothing is applied.
@@ -422,7 +478,8 @@
 
 void ShowStatisticsDialog(HWND owner, const Statistics& stats) {
   InitCommonControls();  // the list view's class
-  ShowDialog(owner, StatisticsDialog, StatisticsProc, reinterpret_cast<LPARAM>(&stats));
+  StatisticsDialogData data = {&stats, -1, false};
+  ShowDialog(owner, StatisticsDialog, StatisticsProc, reinterpret_cast<LPARAM>(&data));
 }
 
 int ShowSurfaceDialog(HWND owner, int current, int count) {
